The deck editor test's baseline check, that the first sync lacks the mute key, also passes when that sync gets no answer or a refusal. It should pass only on a real deck answer, because otherwise finding the key later does not prove the edit put it there.

The baseline is one negative check: `ASSERT_FALSE(holdsAction(parsed(phone.receive(5s)), "system.volume.mute"))`. It is meant to show that the default deck has no mute key, but it holds for any message that does not mention the key. `WsClient::receive` returns no text when nothing arrives in time, and `parsed` probably turns that into a null json. A null json contains no mute key, so the check passes.

Take two example inputs. If the first sync times out, the present line passes. `WsClient` gives up the stream after a timeout, so the test fails only at a later receive, far from the cause. If the first sync gets a refusal such as `{"type":"error"}`, the present line passes as well, and the rest of the test can succeed with a baseline that says nothing about the deck. Under the new lines the timeout stops at `before.is_object()`, and the refusal fails when its type is compared with the type of the last sync's answer.

I could compare the first answer's type with a literal, but the literal used for the push belongs to an unsolicited message, and I would be assuming that a sync is answered with the same type. The test sends the identical `sync` text twice, and the second answer has to hold the mute key, so it is known to carry the deck. Requiring both answers to have the same type therefore ties the baseline to a deck answer without a guess about the protocol. `before["type"]` must also be a string, so two answers without a type cannot count as equal.

I use `ASSERT` for the baseline, as now, because nothing after it means much if it fails. The checks on the last answer stay `EXPECT`, so that `editor->close()` still runs after a failure. `served` is not const, because indexing a const null json throws, whereas a mutable one yields a null type and the comparison simply fails. Both mute key checks remain and print the message on failure. What still has to be checked is that a sync answer always carries a string `type`, which the other messages suggest.

@@ -63,7 +63,12 @@
         std::string(R"({"type":"deck.sync","id":")") + syncId + R"(","payload":{}})";
     phone.send(sync);
     // Baseline: the default deck lacks the mute key, so finding it later must come from the edit.
-    ASSERT_FALSE(holdsAction(parsed(phone.receive(5s)), "system.volume.mute"));
+    // A missing answer would lack the key too, so there has to be one; its type is compared with
+    // that of the sync after the save.
+    auto before = parsed(phone.receive(5s));
+    ASSERT_TRUE(before.is_object()) << "no answer to the first sync: " << before.dump();
+    ASSERT_TRUE(before["type"].is_string()) << before.dump();
+    ASSERT_FALSE(holdsAction(before, "system.volume.mute")) << before.dump();
 
     // Built from the agent's own editor context, so saving goes through the agent's store and
     // push.
@@ -81,7 +86,12 @@
     EXPECT_TRUE(holdsAction(pushed, "system.volume.mute")) << pushed.dump();
     EXPECT_NE(testing::readTextFile(decksFile).find("system.volume.mute"), std::string::npos);
     phone.send(sync);
-    EXPECT_TRUE(holdsAction(parsed(phone.receive(5s)), "system.volume.mute"));
+    // Not const: indexing a const null json throws, and the editor below would stay open.
+    auto served = parsed(phone.receive(5s));
+    EXPECT_TRUE(holdsAction(served, "system.volume.mute")) << served.dump();
+    // This answer carries the deck, so an equal type means that the baseline carried one as well
+    // and was not a refusal, which would lack the mute key whatever the deck held.
+    EXPECT_EQ(before["type"], served["type"]) << before.dump();
 
     // The editor is closed before the agent shuts down, and draining finishes any queued work.
     editor->close();
